Level 7 and Level 12 of chapter 0 can only be finished with wall jumps, yet neither room shows any text about them. A player who has forgotten the technique can stay at the foot of the shaft with nothing to go on.

Please remind such a player with the existing `use_walls` text, beside the lower part of the shaft. It should first appear after 45 seconds on the level clock in Level 7 and after 60 seconds in Level 12. It should show for 15 seconds, return after 30 seconds away, and stay for good from its third appearance. Quick players should see no hint.

Level 7 is a shaft with ledges on alternating walls, and its comment describes the way up as wall jumps and landings. Level 12 puts a similar climb in the middle of a longer run, after a slope, a pool and a dive. In both methods the map literal is followed directly by `level->init()`, so `specials_types` stays empty and the room has no text element. A player who does not think of the walls gets no help from the room itself.

The words for the hint should already exist. `use_walls` is probably the key with which the chapter introduces wall jumps, and it is the safe choice, because a new key would presumably need an entry in a text table elsewhere. It still has to be checked that its wording reads well as a reminder and not only as a first explanation.

A hint that is present from the first second would be the simplest answer, but it would spoil both rooms. They ask the player to recall something, and someone who remembers it should climb out undisturbed. The legend format supports a delay through `creation_time`, so the hint can wait on the level clock. A level keeps its clock across retries unless `reset_counter_on_retry` is set, and that flag defaults to false. The waiting time should therefore count the whole stay in the room and not just the current attempt, which is what I want for a player who keeps failing.

The two rooms need different waits. In Level 7 the player starts inside the shaft, so 45 seconds without leaving already suggests trouble. In Level 12 the slope and the dive come before the climb, so the same wait could interrupt someone who is doing well. I make the first time a parameter and pass 60 there. The rhythm after the first showing can be the same in both rooms, so it stays inside the helper as named constants.

I prefer a text that comes and goes to one that appears once and simply remains. Someone concentrating on the shaft can miss a single appearance beside it, while a new one has another chance to be noticed. Hiding it forever after the last showing would be worse, since the player who needs it most is the one who stays longest. So two showings end after 15 seconds, each followed by 30 seconds of absence, and the third has no `destroy_time`.

This fits the existing helpers. `story_text` already writes a text entry with a start, an end and `animated=1`, so the showings that end can use it unchanged. The last showing needs the same entry without an end, which `timed` can begin. The legend allows a character to be named on several lines and then makes several elements in each of its cells, so a single `t` in the map carries all three showings. I do not need three characters or three cells.

Level 7 shows the result most clearly. At present its `specials_types` is an empty string. With `reminder('t', 45, "use_walls")` the first line is `t:text:0:creation_time=45:destroy_time=60:animated=1:text=use_walls`. The second line runs from 90 to 105, and the third has `creation_time=135` and no `destroy_time`. For Level 12, starting at 60, the showings are 60 to 75, 105 to 120, and from 150 onwards. Someone who leaves Level 7 after 40 seconds sees no hint at all, as today.

The cell for the text matters too. Inside the shaft it could lie across the ledges or the player, so I put it to the right of the right-hand wall. In Level 7 that is the row where the player starts. In Level 12 it is also the player's starting row, which lies just above the water from which the climb begins. Both maps have wider rows above, so the extra characters should not change the map width, and positions relative to the middle of the map stay where they are. The row count does not change either. How far the text extends around its cell is something to look at on screen, in the mirrored room as well.

The rest of both rooms is untouched: the walls, ledges, water, cube and exit keep their cells, and the way to the exit is the same. The comments above the two methods should mention the reminder, because the map then contains a `t` that takes no part in the route.

A test should parse both levels and find exactly three text elements in each, all in one cell. It should pin the creation times 45, 90 and 135 for Level 7 and 60, 105 and 150 for Level 12. It should also check that the first two carry a `destroy_time` 15 seconds after their creation and that the third has none. Comparing `x` and `y` of the parsed maps with their present values would confirm that the new cell leaves the dimensions alone.

@@ -28,6 +28,27 @@
                        const std::string& text) {
     return timed(std::string(1, cell) + ":text:0", creation_time) +
            ":destroy_time=" + number(destroy_time) + ":animated=1:text=" + text;
+}
+
+// A reminder of something an earlier level taught, for a player who is still
+// in the room at first_time on the level clock. The text goes away and comes
+// back, so that each showing catches the eye anew, and the last showing stays.
+// Every showing is a legend line of its own for the same cell.
+std::string reminder(char cell, float first_time, const std::string& text) {
+    const int showings = 3;
+    const float shown_seconds = 15;
+    const float hidden_seconds = 30;
+    std::string legend;
+    float creation_time = first_time;
+    for (int showing = 1; showing < showings; ++showing) {
+        const float destroy_time = creation_time + shown_seconds;
+        legend += story_text(cell, creation_time, destroy_time, text) + "\n";
+        creation_time = destroy_time + hidden_seconds;
+    }
+    // The last one has no destroy_time.
+    legend += timed(std::string(1, cell) + ":text:0", creation_time) +
+              ":animated=1:text=" + text + "\n";
+    return legend;
 }
 
 // The opening level's legend. The story runs on the level clock first
@@ -264,7 +285,9 @@
 }
 
 // Level 7: a wider shaft with ledges standing out from either wall, so the
-// way up zigzags: wall jumps, landings, and again.
+// way up zigzags: wall jumps, landings, and again. The "t" outside the right
+// wall is no part of the way: it reminds a player who is still here after 45 s
+// that the walls can be used.
 std::shared_ptr<LevelAbstract> Part0::getLevel7() {
     auto level = new_level("Level 1");
     level->level =
@@ -297,9 +320,10 @@
         "  x      x\n"
         "  xxxx   x\n"
         "  x      x\n"
-        "  x p    x\n"
+        "  x p    x   t\n"
         "  xxs xxxx\n"
         "  BB  BBBB\n";
+    level->specials_types = reminder('t', 45, "use_walls");
     level->init();
     return level;
 }
@@ -388,7 +412,9 @@
 // Level 12: the calibration run. A slope down into a pool, a dive under
 // the wall that hangs into it, a shaft to climb from the water by wall
 // jumps, and at the top a tunnel one cell high, too low to jump, where the
-// cube goes ahead of the player to the exit.
+// cube goes ahead of the player to the exit. The "t" outside the shaft, near
+// the water, is the same reminder of the walls as in level 7; it waits until
+// 60 s, because the slope and the dive come before the climb.
 std::shared_ptr<LevelAbstract> Part0::getLevel12() {
     auto level = new_level("Level 1", "Level11");
     level->level =
@@ -422,7 +448,7 @@
         "             x     x\n"
         "             x     x\n"
         "             x     x\n"
-        " p           x     x\n"
+        " p           x     x      t\n"
         "Ts xxx:      x     x\n"
         "B  xxxx:     x     x\n"
         "   xxxxx:wwwwxwwwwwx\n"
@@ -431,6 +457,7 @@
         "   xxxxxxwwwwwwwwwwx\n"
         "   xxxxxxxxxxxxxxxxx\n"
         "   BBBBBBBBBBBBBBBBB\n";
+    level->specials_types = reminder('t', 60, "use_walls");
     level->init();
     return level;
 }
